The killed-window test checks that the program still runs, kills it and checks how it ended, but says nothing about who may touch its journal meanwhile. Please have it also pin down that a running program's journal is neither offered to another start nor movable or adoptable by it, that the kill frees it, and that the window taking it over holds it again. Otherwise two programs could share one recording.

Just before the kill, the test asserts that `window.state()` is `QProcess::Running`. It then sends SIGKILL, waits for the end and expects `QProcess::CrashExit`. At the end it asserts that `w.journal()` exists and that its path equals `journalPath`. None of these lines asks whether the journal was protected while its owner was alive. The journal's contract says that its file is locked with flock while the program runs, and that a program which is no longer running holds no lock. This test is a good place to check that, because it has a real second process holding the file and then dying without any cleanup.

Suppose the lock were never taken. A second start could then be offered the live journal and adopt it, so two programs would append to one file. The present lines would still pass: the state is Running, the exit is a crash, and the final path matches. With the new lines, the same fault makes `FindUnsavedJournals(journalDir)` return one entry before the kill, where an empty list is expected. With a working lock the list is empty before the kill and has one entry afterwards, with `rows` equal to `kFrames`. I have no sign that the lock fails today; the gap is in what the test would notice.

I put the checks into the existing sequence rather than into a second test. A separate case would have to start the program, feed it and wait for its rows again, only to reach the same moment. While the program runs I ask in three ways, because they are separate calls that could go wrong separately: `FindUnsavedJournals` must offer nothing, `KeepJournal` must return an empty path, and `adopt` on another `Journal` must return false with a reason in `error()`. An `ASSERT_TRUE` on the file's existence follows, so that a journal moved by mistake stops the test there instead of causing confusing failures later.

These attempts must not disturb what comes after them. The other `Journal` is never opened, so it has no file of its own, and it lives in an inner scope that closes before the kill. After the kill I check the path, the row count and the two timestamps. For the timestamps I only require that the first is valid and not after the last, and that the last is not after the time noted just before the kill. Tighter bounds would depend on how fast the machine is, and rows that arrive in one burst may well carry the same millisecond, so equality has to be allowed.

The last check comes after the window has taken the journal over. flock belongs to the open file description, so a second open conflicts even within one process. `FindUnsavedJournals` must therefore return an empty list again, although the test itself now holds the file. The change needs no new include, since the neighbouring code already works with the journal, and every existing assertion stays as it is.

@@ -104,9 +104,33 @@
     sinceLastRow.start();
     WaitFor([&] { return sinceLastRow.hasExpired(kSyncMarginMs); }, 2 * kSyncMarginMs);
     ASSERT_EQ(window.state(), QProcess::Running) << "the program ended before the kill";
+
+    // While the program runs, the journal is its own: another start is not
+    // offered it and can neither move it away nor take it over.
+    EXPECT_TRUE(FindUnsavedJournals(journalDir).empty());
+    EXPECT_TRUE(KeepJournal(journalPath).isEmpty());
+    {
+        Journal other(journalDir);
+        EXPECT_FALSE(other.adopt(journalPath));
+        EXPECT_FALSE(other.error().empty());
+    }
+    ASSERT_TRUE(QFile::exists(journalPath));
+
+    const QDateTime killed = QDateTime::currentDateTime();
     ASSERT_EQ(::kill(pid_t(window.processId()), SIGKILL), 0);
     ASSERT_TRUE(window.waitForFinished(kDeadlineMs));
     EXPECT_EQ(window.exitStatus(), QProcess::CrashExit);
+
+    // The kill let the journal go: it is offered now, its rows counted and
+    // dated before the kill.
+    const std::vector<UnsavedJournal> offered = FindUnsavedJournals(journalDir);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered.front().path, journalPath);
+    EXPECT_EQ(offered.front().rows, kFrames);
+    EXPECT_TRUE(offered.front().first.isValid());
+    EXPECT_TRUE(offered.front().first <= offered.front().last);
+    EXPECT_TRUE(offered.front().last <= killed)
+        << offered.front().last.toString(Qt::ISODateWithMs).toStdString();
 
     // Every frame is a row, in order, numbered from 1, read as the meter meant
     // it.
@@ -134,6 +158,8 @@
         EXPECT_EQ(w.table().row(r), journalled.row(r)) << "row " << r;
     ASSERT_TRUE(w.journal());
     EXPECT_EQ(w.journal()->path(), journalPath);
+    // Taken over, it is held again: a further start is not offered it.
+    EXPECT_TRUE(FindUnsavedJournals(journalDir).empty());
 }
 
 }  // namespace
